Text written in the Mac Romanian, Ukrainian, Icelandic and Croatian code pages is decoded as plain Mac Roman or Mac Cyrillic. The letters in which these code pages differ therefore come out wrong: a Romanian ș is read as ø, and a Croatian Č as a closing guillemet. These are everyday letters in those languages, so names and ordinary words in imported documents are misspelt. Decoding code pages 10010, 10017, 10079 and 10082 should give each one's own characters, even when Qt has no decoder for the underlying encoding. Text in other code pages should decode as it does today.

The switch in encodingName maps 10010, 10079 and 10082 to "macintosh", and 10017 to "x-mac-cyrillic". The comments beside those cases admit that the mapping is approximate: Mac Ukrainian differs in two letters, and the other three differ from Mac Roman in a few letters. Nothing in decode makes up for that, because it returns whatever the chosen decoder produces. The approximation therefore goes straight into the text, and since the reader decodes font names through the same function, it can reach those too.

The differing positions hold the letters that make these code pages worth having. Mac Romanian puts Ă, ă, Ș, ș, Ț and ț where Mac Roman has Æ, æ, Ø, ø and the fi and fl ligatures. Mac Icelandic needs Ý, ý, Ð, ð, Þ and þ. Mac Croatian is further from Mac Roman than the present comment suggests: besides Š, Ž, Ć, Č, Đ and their small forms, it moves several characters such as ©, Æ, », π and the en dash to other bytes. Correcting only its letters would leave © reading as Ÿ, so I cover all 20 positions and reword the comment to say characters.

The obvious alternative is to return a more specific encoding name for each code page. I don't want to depend on that, because which names QStringDecoder accepts depends on how Qt is built. When there is no decoder, decode falls back to Latin-1, which would turn a mostly correct Mac Roman result into a mostly wrong one. Keeping the base encoding and replacing the characters that differ works with any decoder that works today.

The differences fit in one constant table, MacLetters, with a code page, a byte and a character in each entry. A small function, restoreMacLetters, goes through the entries for the current code page, looks for each byte in the input and sets the character at the same index in the decoded text. This is sound because these encodings are single-byte, so one byte gives one character and the indices agree. For any other code page no entry matches and the text is left untouched, which matters for multi-byte encodings such as UTF-8, where the indices would not agree.

The search has to run over the original bytes and not over the decoded string. In Mac Croatian several characters swap places: byte 0xAE becomes Ž, while Æ moves to 0xDE. If I replaced characters in the text, one substitution could pick up the result of another. Working from the bytes, each position is set at most once and the order of the table doesn't matter.

Take the bytes "Bra", 0xBF, "ov" in code page 10010. With a working "macintosh" decoder, the present code gives "Braøov"; with the table, 0xBF becomes U+0219 and the result is "Brașov". In code page 10082, the bytes 0xC8, "a", 0xE8, "ak" give "»aËak" today and "Čačak" afterwards.

The Latin-1 fallback needs a small restructuring, because it returns before any correction could happen. I let both branches fill a local text and run the correction once after them. Latin-1 also gives one character per byte, so the same indexing holds. The rest of such a string is still only approximate, but the listed characters come out right. For Ukrainian, a decoder may already map 0xA2 and 0xB6 to Ґ and ґ; in that case, writing the same letters again does no harm.

A test should decode every listed byte in the four code pages and compare it with the expected character, including the Croatian bytes whose characters trade places. It should also decode 0xBF and 0xC8 in code page 10000 and check that they don't turn into ș and Č, since the tables must not leak into plain Mac Roman. A string with the same special byte twice, once at the very end, would pin down the search loop.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int SymbolCodePage = 42;
+
+struct MacLetter {
+    int codePage;
+    char byte;
+    char16_t letter;
+};
+
+// Where a Mac code page differs from the encoding that encodingName gives it.
+constexpr MacLetter MacLetters[] = {
+    // Romanian
+    {10010, '\xAE', u'\u0102'}, {10010, '\xBE', u'\u0103'},
+    {10010, '\xAF', u'\u0218'}, {10010, '\xBF', u'\u0219'},
+    {10010, '\xDE', u'\u021A'}, {10010, '\xDF', u'\u021B'},
+    // Ukrainian
+    {10017, '\xA2', u'\u0490'}, {10017, '\xB6', u'\u0491'},
+    // Icelandic
+    {10079, '\xA0', u'\u00DD'}, {10079, '\xE0', u'\u00FD'},
+    {10079, '\xDC', u'\u00D0'}, {10079, '\xDD', u'\u00F0'},
+    {10079, '\xDE', u'\u00DE'}, {10079, '\xDF', u'\u00FE'},
+    // Croatian
+    {10082, '\xA9', u'\u0160'}, {10082, '\xAE', u'\u017D'}, {10082, '\xB4', u'\u2206'},
+    {10082, '\xB9', u'\u0161'}, {10082, '\xBE', u'\u017E'}, {10082, '\xC6', u'\u0106'},
+    {10082, '\xC8', u'\u010C'}, {10082, '\xD0', u'\u0110'}, {10082, '\xD8', u'\uF8FF'},
+    {10082, '\xD9', u'\u00A9'}, {10082, '\xDE', u'\u00C6'}, {10082, '\xDF', u'\u00BB'},
+    {10082, '\xE0', u'\u2013'}, {10082, '\xE6', u'\u0107'}, {10082, '\xE8', u'\u010D'},
+    {10082, '\xF0', u'\u0111'}, {10082, '\xF9', u'\u03C0'}, {10082, '\xFA', u'\u00CB'},
+    {10082, '\xFD', u'\u00CA'}, {10082, '\xFE', u'\u00E6'},
+};
 
 QByteArray encodingName(int codePage)
 {
@@ -31,10 +59,11 @@
     case 10021: return "windows-874";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
-    case 10017: return "x-mac-cyrillic";  // Mac Ukrainian differs in two letters
+    case 10017: return "x-mac-cyrillic";  // MacLetters has Ukrainian's own two
     case 10029: return "x-mac-centraleurroman";
     case 10081: return "x-mac-turkish";
-    // Mac Romanian, Icelandic and Croatian differ from Mac Roman in a few letters.
+    // Mac Romanian, Icelandic and Croatian are Mac Roman but for the
+    // characters in MacLetters.
     case 10010:
     case 10079:
     case 10082: return "macintosh";
@@ -43,6 +72,18 @@
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
         return "windows-1252";
+    }
+}
+
+// The code pages in MacLetters have one character for each byte, so a byte
+// and its character share an index.
+void restoreMacLetters(QString& text, const QByteArray& bytes, int codePage)
+{
+    for (const MacLetter& mac : MacLetters) {
+        if (mac.codePage != codePage)
+            continue;
+        for (auto i = bytes.indexOf(mac.byte); i >= 0; i = bytes.indexOf(mac.byte, i + 1))
+            text[i] = QChar(mac.letter);
     }
 }
 
@@ -104,10 +145,15 @@
     if (codePage == SymbolCodePage)
         return QString::fromLatin1(bytes);
     QStringDecoder* codec = decoder(codePage);
-    if (!codec)
-        return QString::fromLatin1(bytes);
-    codec->resetState();
-    return codec->decode(bytes);
+    QString text;
+    if (codec) {
+        codec->resetState();
+        text = codec->decode(bytes);
+    } else {
+        text = QString::fromLatin1(bytes);
+    }
+    restoreMacLetters(text, bytes, codePage);
+    return text;
 }
 
 }  // namespace rtf
